The zone source for TZ rules is harder to read than its size warrants. The comment on the rule key prefix says no name `load()` hands to cctz contains a colon, yet rule keys contain one. Nothing beside `Read`, `Skip`, `ruleOrFileSource`, `ruleZoneKey` or `ruleSourceInstalled` states what it answers, the long source types are spelled out in full, and `std::move` relies on an indirect include. Please make the wording accurate and complete and the style consistent, so a maintainer can follow the contract with cctz here. Keys, images and results must stay exactly as they are.

This is a readability change, so I want to separate what is wrong from what is merely terse. The one statement I consider wrong is the comment above `kRuleKeyPrefix`: it says that a colon is never part of a name `load()` hands to cctz. The prefix itself ends in a colon, and the loading code builds its key with `zpzone::ruleZoneKey(text)`, so the rule keys are exactly the names that do contain one. The intended argument is that, apart from these keys, no such name contains a colon, and therefore a key cannot be mistaken for a file. I will say that, and show one complete key as an example.

The prefix is also awkward in code. It is a `char` array with a second constant, `kRuleKeyPrefixLength`, computed as `sizeof kRuleKeyPrefix - 1`, and a reader has to remember the terminating zero to trust the subtraction. That constant uses plain `size_t`, while `ImageSource` uses `std::size_t`. A `constexpr std::string_view` carries its own length, so the second constant and the odd spelling disappear together. The language version is no obstacle, because `ruleZoneKey` already takes a `std::string_view`.

The prefix is used in three ways, and each has to keep working with the new type. `name.compare` has an overload that accepts a string view after the position and count. The offset added to `name.c_str()` becomes `kRuleKeyPrefix.size()`. In `ruleZoneKey`, `std::string key(kRuleKeyPrefix)` is direct initialization, which the explicit string view constructor of `std::string` allows, so that body needs no change.

For `zephal-rule:CET-1`, the present code computes a length of 13 minus 1, which is 12, finds the prefix and points `text` at `CET-1`. With the string view, `size()` is 12 as well and `text` points at the same byte. For `Europe/Paris`, the comparison is nonzero under both versions and `files(name)` answers. A name shorter than the prefix is also safe, because `compare` clamps the count to the length of the name and the result is then nonzero.

I considered taking the rule text as a `substr` of a view instead of a pointer, which would look more uniform. However, `readRule` is declared to read a zero-terminated text, and a string view does not promise a terminator. The pointer into `name.c_str()` is therefore deliberate, and I prefer to explain it in a comment. The same comment can mention that the views in `rule` point into this text, which matters to anyone who later thinks of replacing it with a temporary string.

`ImageSource` overrides `Read` and `Skip` without saying what their results mean. `Read` reduces the request to what remains and returns that count, much as `fread` does. `Skip` returns 0, or -1 without moving. Both write out `m_image.size() - m_at`, so I will give that quantity a small private name and document the two methods. With a 100-byte image and `m_at` at 40, `Read` asked for 80 bytes returns 60 today and still will. From the same position, `Skip(60)` returns 0 and reaches the end, while `Skip(61)` returns -1 and leaves `m_at` at 40, both before and after. The comment on `Skip` should state that limit, because plain `fseek` may move past the end of a file.

The signature of `ruleOrFileSource` takes three lines, mostly because `std::unique_ptr<cctz::ZoneInfoSource>` appears twice, once inside a `std::function`. Two aliases in the anonymous namespace bring it down to one line. Aliases do not create new types, so the function still converts to `ZoneInfoSourceFactory`, and the comparison in `ruleSourceInstalled` still compares the same pointer type. A comment above the function can then say when the answer is null, which the signature cannot express.

Some smaller pieces serve the same purpose. `<utility>`, `<cstddef>` and `<string_view>` belong in the include list, because the code uses `std::move`, `std::size_t` and `std::string_view` directly. `ruleZoneKey` deserves a note that it does not check the text, and `ruleSourceInstalled` a note on when it is false. The prefix string itself stays as it is, since a different spelling would change the keys for no benefit.

No result changes, so the existing tests should pass as they are. If I wanted to pin anything down, it would be that `ruleZoneKey("CET-1")` equals `zephal-rule:CET-1`, and that loading a rule and loading an ordinary zone name both still work in one program. Those two cases exercise the prefix both when it is attached and when it is recognized, which is where the type of the constant matters.

@@ -10,47 +10,66 @@
 #include <cctz/zone_info_source.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zones/internal/ZoneRule.h"
 
 namespace {
 
-// ':' is never part of a name load() hands to cctz, so no file can be meant.
-constexpr char kRuleKeyPrefix[] = "zephal-rule:";
-constexpr size_t kRuleKeyPrefixLength = sizeof kRuleKeyPrefix - 1;
+// The key of a rule's zone is this prefix, then the rule text as it stands:
+//
+//   zephal-rule:CET-1CEST,M3.5.0,M10.5.0/3
+//
+// Apart from these keys, no name load() hands to cctz holds a ':', so no file
+// can be meant.
+constexpr std::string_view kRuleKeyPrefix = "zephal-rule:";
 
 // An image in memory, read as cctz reads a file.
 class ImageSource : public cctz::ZoneInfoSource {
  public:
   explicit ImageSource(std::string image) : m_image(std::move(image)) {}
 
+  // Like fread: copies up to `size` bytes and returns how many; fewer than
+  // asked, down to 0, where the image ends.
   std::size_t Read(void* to, std::size_t size) override {
-    size = std::min(size, m_image.size() - m_at);
+    size = std::min(size, left());
     if (size != 0) std::memcpy(to, m_image.data() + m_at, size);
     m_at += size;
     return size;
   }
 
+  // Like fseek from the current position, but never past the end: 0, or -1
+  // with the position kept when fewer than `offset` bytes are left.
   int Skip(std::size_t offset) override {
-    if (offset > m_image.size() - m_at) return -1;
+    if (offset > left()) return -1;
     m_at += offset;
     return 0;
   }
 
  private:
+  // Bytes from the current position to the end of the image.
+  std::size_t left() const { return m_image.size() - m_at; }
+
   std::string m_image;
   std::size_t m_at = 0;
 };
 
-std::unique_ptr<cctz::ZoneInfoSource> ruleOrFileSource(
-    const std::string& name,
-    const std::function<std::unique_ptr<cctz::ZoneInfoSource>(const std::string&)>& files) {
-  if (name.compare(0, kRuleKeyPrefixLength, kRuleKeyPrefix) != 0) return files(name);
-  const char* text = name.c_str() + kRuleKeyPrefixLength;
+using SourcePtr = std::unique_ptr<cctz::ZoneInfoSource>;
+using FileSources = std::function<SourcePtr(const std::string&)>;
+
+// The factory: for a rule's key the image of the rule, or null when the text
+// after the prefix is refused by readRule; for any other name what `files`,
+// cctz's own source, answers.
+SourcePtr ruleOrFileSource(const std::string& name, const FileSources& files) {
+  if (name.compare(0, kRuleKeyPrefix.size(), kRuleKeyPrefix) != 0) return files(name);
+  // Zero-terminated, as readRule needs it; the views in `rule` point into it.
+  const char* text = name.c_str() + kRuleKeyPrefix.size();
   zpzone::ZoneRule rule;
   ZephalTextError error;
   if (!zpzone::readRule(text, rule, error)) return nullptr;
@@ -63,12 +82,15 @@
 __attribute__((weak)) ZoneInfoSourceFactory zone_info_source_factory = ruleOrFileSource;
 }  // namespace cctz_extension
 
+// The text is not checked here; ruleOrFileSource reads it when cctz asks for
+// the key.
 std::string zpzone::ruleZoneKey(std::string_view text) {
   std::string key(kRuleKeyPrefix);
   key += text;
   return key;
 }
 
+// False where the program's own factory has taken the place of the weak one.
 bool zpzone::ruleSourceInstalled() {
   return cctz_extension::zone_info_source_factory == ruleOrFileSource;
 }
